A process can hold more than one copy of the library, for example one in each of two plugins. While one copy has its window open, another copy cannot open a window, because both register the same window class name under the executable and a class in use cannot be replaced. Window creation should work in each copy independently of the others. The class should also stop lingering: once the library destroys its window, or fails to prepare or create one, the class should go too. The class name stays, but the class and window now belong to the library's module instead of the executable.

The window class is registered with the instance that PrepareWindow passes in, which is GetModuleHandleW(nullptr), the executable. CreatePlatformWindow passes the same handle to CreateWindowExW. Windows identifies an application's class by its name together with its instance, so every copy of this library in a process competes for a single entry: kWindowClassName under the executable.

RegisterWindowClass already knows about that competition. When RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, it compares the registered lpfnWndProc with its own WindowProc. If they differ, it unregisters the class and registers it again. That works for a class left by an unloaded copy, but not for a copy that is still in use: UnregisterClassW refuses while a window of the class exists, so RegisterWindowClass returns false and so does PrepareWindow. The frame loop then gives up and returns a null window.

Take two plugins, each with its own copy, loaded at 0x10000000 and 0x20000000 in an executable at 0x00400000. Today the first copy registers the name under 0x00400000 and opens its window. The second copy registers the same name under 0x00400000, gets ERROR_CLASS_ALREADY_EXISTS, finds the first copy's procedure, fails to unregister the class and returns false. If the class is registered under the module that contains the code, the first copy's class sits under 0x10000000 and the second's under 0x20000000. Both calls to RegisterClassW succeed, and each window gets the procedure of the copy that made it.

The alternative that the code suggests is to keep the executable as owner and make the name unique, perhaps by adding an address to it. That changes a name which tools or tests may use to find the window, and it only imitates what the instance argument already provides. Making the module the owner keeps kWindowClassName as it is and uses the separation Windows intends for classes registered by a DLL.

To find the module I can use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and any address inside the library. The array kWindowClassName has static storage, so its address lies in the right module, and it already has the pointer type the function takes. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT matters as well, because without it each lookup would add a reference and the library could never be unloaded. When the library is linked statically into the executable, the lookup yields the executable, so the owner there is the same as today.

Registration and creation must agree on the instance, because CreateWindowExW looks the class up under the handle it is given. Both therefore have to ask the same helper. If the lookup fails, RegisterWindowClass should return false instead of registering with a null instance, so PrepareWindow reports the failure in its usual way.

Windows does not remove a DLL's classes when the DLL is unloaded. With the module as owner, a leftover class would sit under an address that some later module may occupy. So the class should be removed when DestroyPlatformWindow has destroyed the window. The order is fixed: UnregisterClassW only succeeds once no window of the class remains. If it does fail, for instance because DestroyWindow failed, the class simply stays, and the next creation finds it with our own WindowProc and accepts it.

The failure paths need the same care. PrepareWindow currently registers the class before it calls AdjustWindowRect, so a failure of AdjustWindowRect leaves a class behind, although the contract of PrepareWindow says that nothing has changed when it returns false. Computing the rectangle first and registering last settles that. When CreateWindowExW returns null, CreatePlatformWindow should remove the class as well. Removing it may overwrite the thread's last error, so I save the code from CreateWindowExW and restore it, and anyone who reads it after the call still sees the reason for the failure.

The check for a foreign procedure in RegisterWindowClass still has to stay. A library can be unloaded while its class is registered, for example when its window was closed by some route other than DestroyPlatformWindow, and a different build can then be loaded at the same address. In that case the name exists under our instance with a procedure that is not ours, and replacing it is still right. The comment above the function does have to change, because it says that the class belongs to the executable.

A host can notice two things. The window's instance handle becomes the library's module when the library is a DLL, and GetClassInfoW with the executable's handle no longer finds the class in that case. A lookup of the window by class name alone works as before. The callers in the frame loop use only the functions' results and the window handle, so nothing changes for them.

A test should load two copies of the DLL from different paths, open a window through the first, and then open one through the second while the first is still open; the second creation fails today. It should also check that GetClassInfoW with a copy's module handle finds the class while that copy's window is open and no longer finds it after the window is destroyed. Opening another window in the same copy afterwards confirms that registration starts cleanly again.

@@ -16,6 +16,17 @@
 
 HWND AsWindow(VelmoorWindowHandle window) { return static_cast<HWND>(window); }
 
+// The module this code is part of: the library's own DLL, or the executable
+// when the library is linked into it. Null on failure. Any address inside the
+// module identifies it; the class name's serves. The reference count stays as
+// it is, so the lookup does not keep the library loaded.
+HINSTANCE LibraryModule() {
+  constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(kByAddress, kWindowClassName, &module)) return nullptr;
+  return module;
+}
+
 WNDCLASSW WindowClass(HINSTANCE instance) {
   WNDCLASSW windowClass{};
   windowClass.style = 0;
@@ -27,12 +38,16 @@
 }
 
 // Registers the class, again on every creation; one that already exists
-// counts as registered. The class belongs to the executable and outlives this
-// library: if a previous load of the library (since unloaded) or another copy
-// of it registered the class, its window procedure is not ours, and windows of
-// it would call into freed code or feed another copy's state. Such a class is
+// counts as registered. The class belongs to the library's own module, so
+// another copy of the library in the process has a class of its own under the
+// same name, and neither copy blocks or replaces the other's. Windows does not
+// drop a DLL's classes when the DLL is unloaded: if a module since unloaded
+// left the class behind at the address this one now has, its window procedure
+// is not ours, and windows of it would call into freed code. Such a class is
 // registered anew with our procedure.
-bool RegisterWindowClass(HINSTANCE instance) {
+bool RegisterWindowClass() {
+  const HINSTANCE instance = LibraryModule();
+  if (instance == nullptr) return false;
   const WNDCLASSW windowClass = WindowClass(instance);
   if (RegisterClassW(&windowClass) != 0) return true;
   if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
@@ -42,19 +57,37 @@
   return RegisterClassW(&windowClass) != 0;
 }
 
+// Removes the class, so that it does not outlive the library. Windows refuses
+// while a window of the class exists; the class then stays, and the next
+// creation finds it registered.
+void UnregisterWindowClass() {
+  const HINSTANCE instance = LibraryModule();
+  if (instance != nullptr) UnregisterClassW(kWindowClassName, instance);
+}
+
 }  // namespace
 
 bool PrepareWindow(int32_t clientWidth, int32_t clientHeight, OuterSize& outer) noexcept {
-  if (!RegisterWindowClass(GetModuleHandleW(nullptr))) return false;
   RECT rect{0, 0, clientWidth, clientHeight};
   if (!AdjustWindowRect(&rect, kWindowStyle, FALSE)) return false;
+  // Last, so that no failure here leaves a class behind.
+  if (!RegisterWindowClass()) return false;
   outer = {rect.right - rect.left, rect.bottom - rect.top};
   return true;
 }
 
 VelmoorWindowHandle CreatePlatformWindow(const OuterSize& outer, const VelmoorChar16* title) noexcept {
-  return CreateWindowExW(0, kWindowClassName, title != nullptr ? title : kDefaultWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                         outer.width, outer.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The class is looked up under the module that registered it.
+  const HWND window =
+      CreateWindowExW(0, kWindowClassName, title != nullptr ? title : kDefaultWindowTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                      outer.width, outer.height, nullptr, nullptr, LibraryModule(), nullptr);
+  if (window == nullptr) {
+    // The thread's last error keeps the reason the creation failed.
+    const DWORD error = GetLastError();
+    UnregisterWindowClass();
+    SetLastError(error);
+  }
+  return window;
 }
 
 void ShowPlatformWindow(VelmoorWindowHandle window) noexcept {
@@ -62,7 +95,11 @@
   UpdateWindow(AsWindow(window));
 }
 
-void DestroyPlatformWindow(VelmoorWindowHandle window) noexcept { DestroyWindow(AsWindow(window)); }
+void DestroyPlatformWindow(VelmoorWindowHandle window) noexcept {
+  DestroyWindow(AsWindow(window));
+  // Only now: a class cannot be removed while it has a window.
+  UnregisterWindowClass();
+}
 
 void DrainMessages() noexcept {
   MSG message;
